When the import panel offers several possible comics for one book, a comic with a file is named by its file name alone. Libraries often keep files such as "012.cbz" in more than one series folder, so two offered comics can carry the same name, and the user has to guess which file each column means. Where possible comics have the same file name but lie in different folders, the panel should also say which folder each of them is in. Possible comics whose file names are already distinct should keep their present short text.

In `candidateColumn`, the subtitle of a comic with a file is `path.section(u'/', -1)`, which is only the last part of the path. The constructor calls that function for every element of `entry.result.candidates` and appends the column as it is. The only header text that is sure to differ between two such columns is the title, "Possible comic 1" against "Possible comic 2", and that number says nothing about the file.

Take two candidates with the paths "/DC/Batman (1940)/012.cbz" and "/DC/Batman (2011)/012.cbz". Under the present lines both subtitles are "012.cbz". The compared values may tell the two apart if the metadata is good, but candidates for one book agree on much by nature, and the user still cannot tell which file on disk is meant. With the new lines the subtitles are "012.cbz in DC/Batman (1940)" and "012.cbz in DC/Batman (2011)".

I could show the folder for every candidate, which needs no comparison at all. However, folder paths can be long, each one widens its column, and in the ordinary case the file name is enough. So I add the folder only where it settles an ambiguity. A tool tip with the whole path would keep the header short, but the user would have to hover over each header to learn something that is needed before choosing, so I prefer visible text.

`candidateColumn` sees one candidate at a time, so it cannot know whether a name is shared. The loop in the constructor has the whole list, and therefore the decision belongs there. The loop takes the finished column, extends its subtitle when `sharesFileName` holds, and then appends it. This also leaves the signature of `candidateColumn` alone, which matters because it is declared in the header.

`closestSeriesColumn` already turns a path into a readable folder: it drops the file name and the leading slash, and it falls back to "Library" for a comic at the top. I want the same wording for the candidates, so that logic moves into a helper, `folderText`, and `closestSeriesColumn` calls it with `first.path`. Its result is the same as before. The helper is a free function, so it reaches the translation through `CblEntryDetail::tr`, which keeps the existing context for "Library". The file name gets a small helper too, so that the text shown and the text compared cannot drift apart.

The comparison has a few edges. Candidates that are placeholders or comics without a file have no file name to share, so `sharesFileName` returns false for them and skips them as partners. A candidate must not count as its own duplicate, which the test for a different path ensures; the same test covers two records with an identical path, where a folder would distinguish nothing. File names are compared exactly, because "012.cbz" and "012.CBZ" already look different on screen. For "/012.cbz" beside "/DC/012.cbz", both subtitles are "012.cbz" today, and they become "012.cbz in Library" and "012.cbz in DC".

The new subtitle passes both values to one `arg` call. Chained calls would be wrong here, because a file name may itself contain a percent sign followed by a digit, and a second `arg` would then substitute inside the name. The comment in `candidateColumn` should also mention that the constructor may extend the subtitle, since that function alone no longer decides the final text.

A test should build an entry without a chosen comic and with two candidates that share a file name in different folders, and then look for both extended subtitles among the labels. Further cases should pin down that distinct file names stay bare, that a comic at the top of the library is placed in "Library", and that a candidate without a file keeps its series and number even when its neighbours share a file name. The closest series subtitle deserves a check for a nested path and a top-level one, because its code moves.

@@ -66,6 +66,38 @@
     return comic && comic->hasFile;
 }
 
+QString fileNameOfPath(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// The folder of a comic's path, as the column headers name it.
+QString folderText(const QString &path)
+{
+    // Drops the file name and then the leading slash: "/DC/Batman/01.cbz" becomes "DC/Batman". A
+    // comic at the top, "/01.cbz", leaves nothing and is shown as the library itself.
+    QString folder = path.section(u'/', 0, -2);
+    if (folder.startsWith(u'/'))
+        folder.remove(0, 1);
+    return folder.isEmpty() ? CblEntryDetail::tr("Library") : folder;
+}
+
+// Whether the candidate's file has the same name as the file of another candidate in a different
+// folder. Candidates without a file have no name to share.
+bool sharesFileName(const CblCandidate &candidate, const QList<CblCandidate> &candidates)
+{
+    if (!isComicWithFile(candidate))
+        return false;
+    const QString &path = std::get<CblLibraryComic>(candidate).path;
+    return std::any_of(candidates.begin(), candidates.end(), [&](const CblCandidate &other) {
+        if (!isComicWithFile(other))
+            return false;
+        // An equal path is the candidate itself, and its folder would tell nothing apart.
+        const QString &otherPath = std::get<CblLibraryComic>(other).path;
+        return otherPath != path && fileNameOfPath(otherPath) == fileNameOfPath(path);
+    });
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -167,9 +199,10 @@
     column.title = title;
     // A comic with a file is named by the last part of its path: "/DC/Batman 012.cbz" gives
     // "Batman 012.cbz". Other candidates have no file to name and show series and number, as in
-    // "Batman #12", or the series alone when the number is empty.
+    // "Batman #12", or the series alone when the number is empty. The constructor adds the folder
+    // where possible comics in different folders share a file name.
     if (isComicWithFile(candidate)) {
-        column.subtitle = std::get<CblLibraryComic>(candidate).path.section(u'/', -1);
+        column.subtitle = fileNameOfPath(std::get<CblLibraryComic>(candidate).path);
     } else {
         std::visit(
                 [&](const auto &record) {
@@ -197,12 +230,7 @@
     column.title = tr("Closest series in your library");
     column.showsCover = true;
     column.coverPath = cblCoverPath(m_dataFolderPath, CblCandidate(first));
-    // Drops the file name and then the leading slash: "/DC/Batman/01.cbz" becomes "DC/Batman". A
-    // comic at the top, "/01.cbz", leaves nothing and is shown as the library itself.
-    QString folder = first.path.section(u'/', 0, -2);
-    if (folder.startsWith(u'/'))
-        folder.remove(0, 1);
-    column.subtitle = folder.isEmpty() ? tr("Library") : folder;
+    column.subtitle = folderText(first.path);
 
     QStringList numbers;
     QStringList volumes;
@@ -327,8 +355,16 @@
     } else if (!entry.result.candidates.isEmpty()) {
         // Each candidate gets its own column and button; titles count from 1 while the list counts
         // from 0.
-        for (qsizetype i = 0; i < entry.result.candidates.size(); ++i)
-            columns.append(candidateColumn(tr("Possible comic %1").arg(i + 1), entry.result.candidates.at(i)));
+        for (qsizetype i = 0; i < entry.result.candidates.size(); ++i) {
+            const CblCandidate &candidate = entry.result.candidates.at(i);
+            ComparisonColumn column = candidateColumn(tr("Possible comic %1").arg(i + 1), candidate);
+            // Two files named "012.cbz" can only be told apart by their folders.
+            if (sharesFileName(candidate, entry.result.candidates)) {
+                const QString folder = folderText(std::get<CblLibraryComic>(candidate).path);
+                column.subtitle = tr("%1 in %2").arg(column.subtitle, folder);
+            }
+            columns.append(column);
+        }
         // An entry that was changed but has no chosen comic is one the user set to missing. The
         // candidates stay listed, so another choice is still possible.
         if (entry.changed)
